The mrp command tests leave two options half covered. `--html` is given only with requests that are refused, where the page must be absent, so those checks would also pass if the command never wrote a page. `--product` reaches an accepted run only on a terminal, so the JSON report and the stored rows for a chosen product go unchecked. Please cover an accepted `--html` request that leaves a non-empty page. Please also cover `--json` runs limited to one product, both one that stays in stock and one that runs short. Existing checks should stay.

The existing case builds a page path called `refused-mrp.html` in the test's temporary directory, just ahead of the four bad requests. The name says what the path is for: a refused request must not leave a page there. An absence check of that kind proves little without its counterpart. If `--html` were silently ignored, the page would be absent for every request, good or bad, and the case would still pass.

The `--product` option has a similar problem. The terminal run at the end expects `products 2/2` and one line for `O'BRIEN--#$` with -5, so the choice of products is seen only through the text of the terminal. A script would more likely read the JSON report, and nothing pins what that report holds when products are chosen. The terminal check also does not say whether rows are stored for products that were not named.

For the page, I want the accepted request to use the same path that the bad requests were given. That makes it a true control, because the one difference that matters is whether the request is valid. I put it at the end of the existing case, after the terminal run, so it cannot disturb any earlier expectation. The check is exit status 0 and a `FileText(page)` that is not empty. `FileText` returns an empty string when there is no file, so this one comparison covers both a missing page and an empty one. I do not assert any markup, since the tests give me no basis for its exact text.

Writing to that path creates a new hazard: a page that survives one run would make the absence check fail in the next. The suite runs once per database, and the two runs could also overlap. I therefore put `GetParam()` into the file name, which gives `sqlite-mrp.html` and `postgresql-mrp.html`, and I remove the file before the bad requests start. It is removed again after the accepted run, so a passing test leaves nothing behind. The removal at the start is still needed, because the `ASSERT_EQ` on the status can end the case before the last line.

For the chosen products I prefer a separate case over more steps in the existing one. A row count is only clear on an empty `KZ8TMRP` table, and each database test starts from a fresh database. The new case needs the same products and the same job, so the inserts move into the fixture as `InsertDemand`, with the comment that explains them. Copying them would leave two versions of the quantities to keep in step. Overriding `SetUp` would also work, but an explicit call shows in each case where the demand comes from.

The JSON runs share a small fixture method, `ReportFor`, which takes the products and the last day and adds one `--product` pair for each name. It expects status 0, prints the error text if that fails, and returns the parsed report. If the output is not JSON, the parse throws and the test fails, which is the result I want.

With the demand in place, `TABLE` has no requirement at all. A run from 2027-03-01 to 2027-03-07 for `TABLE` alone should report one product and an empty `shortages`, and it should store seven rows, one for each day. If the command ignored `--product` under `--json`, it would plan all three products, so the count would be 21 and `O'BRIEN--#$` would appear as short. Under the present checks that mistake in the JSON path would go unnoticed.

The second input is `O'BRIEN--#$` alone, ending on 2027-03-02. The job needs 5 on that day and 2.5 more on 2027-03-04, so only the first requirement counts and the lowest value is -5, the same figure the terminal run shows. I compare the whole report here, so the dates, the product count and the first short day are all pinned. The parsed -5 compares equal whether the command prints it as a whole number or with a fraction, since the JSON library compares numbers by value.

I count stored rows only after the first run of the new case. A count after the second run would depend on how one run treats the rows of another, which is a different question from which products were chosen. The opening comment should mention both options, and `<string>` and `<vector>` deserve direct includes now that the fixture leans on them more.

@@ -1,11 +1,13 @@
 // kz8mrp mrp: the plant's finished goods planned in one run, and the products
-// that run short.
+// that run short; --product plans the named ones alone, --html writes a page.
 #include "support/Process.h"
 #include "support/TestDb.h"
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kz8test {
 namespace {
@@ -20,19 +22,34 @@
     words.insert(words.begin(), {"mrp", "--db", connection_string_});
     return RunKz8mrp(words);
   }
+
+  // The --json report of a run from 2027-03-01 to `to` for the named products alone.
+  nlohmann::json ReportFor(const std::vector<std::string>& products, const std::string& to) {
+    std::vector<std::string> words{"--from", "2027-03-01", "--to", to, "--json"};
+    for (const std::string& product : products) words.insert(words.end(), {"--product", product});
+    const Outcome r = Mrp(words);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+  }
+
+  // Three products. The only demand is job J1, approved and not cancelled. It needs 5 of
+  // O'BRIEN--#$ on 2027-03-02 and 2.5 on 2027-03-04, so that product falls to -5 and then to -7.5.
+  void InsertDemand() {
+    InsertRows("KZ8TProduct", {"TPdtCode"}, {{"CHAIR"}, {"O'BRIEN--#$"}, {"TABLE"}});
+    InsertRows("KZ8TJob", {"TJobNo", "TJobApproveStatus", "TJobCancelStatus"}, {{"J1", 1, 0}});
+    InsertRows("KZ8TJobMB", {"TJbMTJobNo", "TJbMLn", "TJbMSourceDate"},
+               {{"J1", 1, "2027-03-02"}, {"J1", 2, "2027-03-04"}});
+    InsertRows("KZ8TJobMaterial",
+               {"TJMtTJbMTJobNo", "TJMtTJbMLn", "TJMtLn", "TJMtProductCode", "TJMtQuantity"},
+               {{"J1", 1, 1, "O'BRIEN--#$", 5}, {"J1", 2, 1, "O'BRIEN--#$", 2.5}});
+  }
 };
 
 TEST_P(MrpCommandTest, ListsProductsThatRunShortAndRefusesBadRequests) {
-  // The only demand is job J1, approved and not cancelled. It needs 5 of O'BRIEN--#$ on 2027-03-02
-  // and 2.5 on 2027-03-04, so that product falls to -5 and then to -7.5.
-  InsertRows("KZ8TProduct", {"TPdtCode"}, {{"CHAIR"}, {"O'BRIEN--#$"}, {"TABLE"}});
-  InsertRows("KZ8TJob", {"TJobNo", "TJobApproveStatus", "TJobCancelStatus"}, {{"J1", 1, 0}});
-  InsertRows("KZ8TJobMB", {"TJbMTJobNo", "TJbMLn", "TJbMSourceDate"},
-             {{"J1", 1, "2027-03-02"}, {"J1", 2, "2027-03-04"}});
-  InsertRows("KZ8TJobMaterial",
-             {"TJMtTJbMTJobNo", "TJMtTJbMLn", "TJMtLn", "TJMtProductCode", "TJMtQuantity"},
-             {{"J1", 1, 1, "O'BRIEN--#$", 5}, {"J1", 2, 1, "O'BRIEN--#$", 2.5}});
-  const std::string page = ::testing::TempDir() + "refused-mrp.html";
+  InsertDemand();
+  // Each database has a page of its own; one that an earlier run left behind is removed first.
+  const std::string page = ::testing::TempDir() + GetParam() + "-mrp.html";
+  std::filesystem::remove(page);
   // The four bad requests are a from-date after the to-date, a day February lacks, a span of about
   // five years, and a product SOFA that KZ8TProduct lacks. bad[3] is the --to value, which names
   // the failing case.
@@ -67,6 +84,26 @@
   // Ending on 2027-03-02, this run meets only the first requirement, so the lowest value is -5,
   // not -7.5.
   EXPECT_THAT(shown.out, HasSubstr("O'BRIEN--#$  2027-03-02       -5\r\n"));
+
+  // A good request does write the page that the bad ones were refused.
+  const Outcome written = Mrp({"--from", "2027-03-01", "--to", "2027-03-07", "--html", page});
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_NE(FileText(page), "");
+  std::filesystem::remove(page);
+}
+
+TEST_P(MrpCommandTest, PlansTheNamedProductsAlone) {
+  InsertDemand();
+  // Nothing needs TABLE, so it never runs short; its seven days are the only rows stored.
+  const nlohmann::json in_stock = ReportFor({"TABLE"}, "2027-03-07");
+  EXPECT_EQ(in_stock.at("products").get<int>(), 1);
+  EXPECT_TRUE(in_stock.at("shortages").empty()) << in_stock;
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KZ8TMRP"), "7");
+
+  // Ending on 2027-03-02, the run meets only the first requirement.
+  EXPECT_EQ(ReportFor({"O'BRIEN--#$"}, "2027-03-02"),
+            nlohmann::json::parse(R"({"from":"2027-03-01","to":"2027-03-02","products":1,
+              "shortages":[{"product":"O'BRIEN--#$","first_day":"2027-03-02","lowest":-5}]})"));
 }
 
 KZ8_INSTANTIATE_DB_TEST(MrpCommandTest);
